When a stored run, revision or protocol cannot be read back, the message says too little to find the bad value. A wrong member of a device is reported by its bare name, with no hint which device it was, and a bad point in a run is only "неверная точка". A later failure can also replace the message about an earlier one.

The usual "поле ... отсутствует или неверно" message should give the full place of the first bad value, such as devices[2].channel or points[12][3], for points of a run too, and name a missing job as job. What is accepted or refused must not change.

The readers refuse a record at the right moments, but the text they leave behind is hard to use. Wrong() puts only the member name into the message, and a Reader does not know which object it stands on. For a flat record that is enough. A run, however, is a tree with a trace, a job and three lists, and there the bare name loses most of the information.

Take a run whose third device has no channel. At present the loop over devices builds a Reader on that object, DeviceFromJson() asks for "channel", and the message becomes: поле "channel" отсутствует или неверно. RunDevice, RunRelay and RunPoint all have a member called channel, so the reader of the message cannot tell which list to open, let alone which element. With the new code the same input gives devices[2].channel inside the same sentence.

Points are worse off. In a run, any refused point ends in "неверная точка" without an index. In a revision, the same fault is reported as the whole member "points". A point is a plain array of ten values without names, so even someone who finds the right point still has to compare ten positions with the rules. If the thirteenth point holds a text at index 3, the new message names points[12][3] in both kinds of record.

There is a second weakness in RunFromJson(). The Readers for the trace, the devices and the relays share one error string with `r`, but each keeps its own ok_. If devices is not an array, `r` notes that and its loop does not run. A bad point after it then overwrites the message with "неверная точка", so the first cause is lost. The present code guards against exactly this for the job, by testing r.Ok() before it calls JobFromJson(), but not for the other parts.

Both problems have the same root, which is that a nested Reader is unrelated to the one around it. So I give Reader a second constructor that takes its place, for instance "job" or "devices[2]", and a pointer to its parent. When such a Reader fails, it puts its place and a dot before the name and hands the result to parent_->Wrong(). Only the outermost Reader has a string to write to, and it writes for the first failure only. The full path and the rule that the first failure wins therefore come from one mechanism.

The alternative would be to pass a prefix string to each Reader and let all of them go on writing to the shared error. That would fix the names, but the nested Readers would still overwrite each other, and RunFromJson() would need a guard before every part. Handing failures upwards also means that r.Ok() covers everything below it, so the separate tests of t, jobReader, d and rr can go.

Wrong() has to take a QString now, because it receives composed names as well as plain ones. Existing calls with a string literal or a const char* key still compile through the implicit conversion. The file already relies on that conversion when it passes key to arg() and assigns a literal to *error. The dotted path is joined only on failure, so a good record pays for little more than the place names of its devices and relays.

A missing job deserves a name of its own. Today json.value("job").toObject() yields an empty object, and the complaint is about the first required member inside it, which sends people looking for a field when the whole block is absent. A small Object() accessor, built like Array(), notes the failure under "job" first. The job members that fail afterwards cannot replace it. The trace uses the same accessor, but it is still read only if r.Has("trace") is true, so a run without one is accepted as before.

For the lists I want one reading function for objects and one for points. ListFromJson() takes the function that reads an element, which suits devices and relays alike, and it stops as soon as the outer Reader has failed. An element that is no object is named as the element itself, for instance relays[0]. PointsFromJson() serves the run and the revision, so their two loops with different messages become one. It replaces the text "неверная точка", which is a visible change and an intended one.

PointFromJson() keeps its tests and only says more about them. It fills `wrong` with the position of the bad element and leaves it empty when the value is not an array of ten, in which case points[12] is the most exact place there is. A row of 2000000 exceeds the limit of 1e6 and is reported as [0], and a channel of 4 is reported as [1]. If both are out of range, the row is named, because it comes first. The function still writes to `p` only after all its tests have passed.

Row lists and document fields need less work. Their loops append each good element and stop at the first bad one, so the number of elements already stored is the index of the bad one. PlaceOf() can be called with that size at the point where Wrong() is called now. If removedRows holds 4, 7 and -1, the message goes from "removedRows" to "removedRows[2]". If the member is no array at all, Array() has already noted its plain name, and the row function accepts the empty list.

What is accepted stays the same. A device that is no object is refused today because its required members are missing, and it is refused now because of its type. The early return before the empty uid test also remains, so the message "пустой uid" still appears only when the plain members, the trace and the job are good. One difference lies in how far reading goes: after a bad trace the job is still read, and after a bad device the points are too. That only affects the contents of `run`, which the header already declares unspecified after false.

The callers are not affected in how they use the functions. The queue loader passes its error string to RunFromJson() and gives up on false, and the archive store reads a revision back only for its points. The signatures and the writers stay as they are, so queue files keep their format. Whether some other code compares the old point text still has to be checked, although I think it unlikely for a message meant for people.

Tests should damage one value in an otherwise good record and compare the whole message. Useful cases are a missing channel in the third device, a text inside a point of a run and of a revision, a row above the limit, a negative number in removedRows, a broken document field in a job and in a protocol, and a missing job. One more case should break two parts at once, with devices as a text and a bad point as well, and expect the message to name devices. A round trip of a complete run should still succeed.

@@ -30,6 +30,11 @@
     // callers store the result of toObject() in a named local first; a temporary would be gone
     // before the first read.
     Reader(const QJsonObject& json, QString* error) : json_(json), error_(error) {}
+    // For an object inside the one `parent` reads; `place` is its name there, such as job or
+    // devices[2]. It has no message of its own: a failure goes up to `parent`, which must outlive
+    // it and whose Ok() covers both.
+    Reader(const QJsonObject& json, const QString& place, Reader* parent)
+        : json_(json), place_(place), parent_(parent) {}
 
     // A missing member reads as an undefined value, which is not a string, so absence and a wrong
     // type are caught by the same test. An empty string passes; callers that need text check for
@@ -83,18 +88,38 @@
     bool Has(const char* key) const { return json_.contains(key); }
     // Once false it stays false, so a single check after many reads covers them all.
     bool Ok() const { return ok_; }
+    // A member that is no object gives an empty one. The failure is noted under the member's own
+    // name, before any of the names inside it can fail.
+    QJsonObject Object(const char* key) {
+        const QJsonValue v = json_.value(key);
+        if (!v.isObject()) Wrong(key);
+        return v.toObject();
+    }
     // Only the first failure writes the message, since later ones are often consequences of it.
-    // `error` is dereferenced without a test, so callers must pass a real string.
-    void Wrong(const char* key) {
-        if (ok_) *error_ = QStringLiteral("поле \"%1\" отсутствует или неверно").arg(key);
+    // A nested Reader puts its place before the name and hands it up, so the outermost one decides
+    // what came first. That one dereferences `error` without a test, so callers must pass a real
+    // string.
+    void Wrong(const QString& key) {
+        if (ok_ && parent_) {
+            parent_->Wrong(place_ + "." + key);
+        } else if (ok_) {
+            *error_ = QStringLiteral("поле \"%1\" отсутствует или неверно").arg(key);
+        }
         ok_ = false;
     }
 
   private:
     const QJsonObject& json_;
-    QString* error_;
+    QString* error_ = nullptr;  // null in a nested Reader
+    QString place_;
+    Reader* parent_ = nullptr;  // null in the outermost Reader
     bool ok_ = true;
 };
+
+// Names one element of a list the way the messages do, as in devices[2]. Counting starts at 0.
+QString PlaceOf(const char* key, size_t index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
 
 // An array of [key, text] pairs rather than an object: a JSON object would not keep the order of
 // the fields and would merge equal keys.
@@ -178,10 +203,10 @@
     for (const QJsonValue& v : r.Array("documentFields")) {
         const QJsonArray pair = v.toArray();
         // toArray() gives an empty array for anything that is not one, so the size test also
-        // refuses plain values. ["&KEY", "text"] is taken; ["&KEY"] and ["&KEY", 5] mark the whole
-        // member as wrong.
+        // refuses plain values. ["&KEY", "text"] is taken; ["&KEY"] and ["&KEY", 5] are reported.
+        // The number of pairs taken so far is the index of the bad one.
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-            r.Wrong("documentFields");
+            r.Wrong(PlaceOf("documentFields", j.documentFields.size()));
             return;
         }
         j.documentFields.emplace_back(pair[0].toString(), pair[1].toString());
@@ -215,7 +240,7 @@
 }
 
 // A device is handed back even when members were wrong, with substitute values in their place;
-// RunFromJson() checks the Reader right after the call.
+// the Reader passes the failure on to the run's own, which RunFromJson() checks at its end.
 RunDevice DeviceFromJson(Reader& r) {
     RunDevice d;
     d.channel = r.Int("channel");
@@ -261,8 +286,9 @@
 }
 
 // `p` is written only after every element has passed, so a refused point leaves it untouched. No
-// message is set here; each caller reports the failure in its own way.
-bool PointFromJson(const QJsonValue& value, RunPoint* p) {
+// message is set here: `wrong` gets the position of the bad element, as in [3], and is left alone
+// when the value is not an array of ten.
+bool PointFromJson(const QJsonValue& value, RunPoint* p, QString* wrong) {
     const QJsonArray a = value.toArray();
     if (!value.isArray() || a.size() != 10) return false;
     double v[10];
@@ -273,12 +299,19 @@
             v[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        if (!a[i].isDouble()) return false;
+        if (!a[i].isDouble()) {
+            *wrong = QStringLiteral("[%1]").arg(i);
+            return false;
+        }
         v[i] = a[i].toDouble();
     }
     // Checked while still doubles, so the casts below cannot overflow and the channel stays within
     // 0..3.
-    if (v[0] < 0 || v[0] > 1e6 || v[1] < 0 || v[1] > 3) return false;
+    const bool badRow = v[0] < 0 || v[0] > 1e6;
+    if (badRow || v[1] < 0 || v[1] > 3) {
+        *wrong = badRow ? "[0]" : "[1]";
+        return false;
+    }
     p->row = static_cast<int>(v[0]);
     p->channel = static_cast<int>(v[1]);
     p->percent = v[2];
@@ -290,6 +323,36 @@
     p->reducedError = v[8];
     p->uncertainty = v[9];
     return true;
+}
+
+// Reads the points of a run or a revision up to the first bad one. `points` then holds those read
+// before it, so their number is its index.
+void PointsFromJson(Reader& r, const char* key, std::vector<RunPoint>* points) {
+    points->clear();
+    for (const QJsonValue& v : r.Array(key)) {
+        RunPoint p;
+        QString wrong;
+        if (!PointFromJson(v, &p, &wrong)) {
+            r.Wrong(PlaceOf(key, points->size()) + wrong);
+            return;
+        }
+        points->push_back(p);
+    }
+}
+
+// Reads a list of objects, each through a nested Reader that knows its index. It stops once `r`
+// has failed; the verdict is left to r.Ok().
+template <typename Item>
+void ListFromJson(Reader& r, const char* key, Item (*read)(Reader&), std::vector<Item>* items) {
+    items->clear();
+    for (const QJsonValue& v : r.Array(key)) {
+        if (!r.Ok()) return;
+        const QString place = PlaceOf(key, items->size());
+        if (!v.isObject()) r.Wrong(place);
+        const QJsonObject o = v.toObject();
+        Reader item(o, place, &r);
+        items->push_back(read(item));
+    }
 }
 
 // A run has few relay records, so they keep named members instead of the fixed order used for
@@ -344,9 +407,9 @@
             {"relays", relays}};
 }
 
-// Reads the plain members first, then trace, job and the three lists, leaving at the first nested
-// part that fails. `run` is filled along the way, so after false it may hold a mixture of old and
-// new values.
+// Reads the plain members first, then trace and job, and the three lists only if all of that was
+// good. `error` names the first failure in this order. `run` is filled along the way, so after
+// false it may hold a mixture of old and new values.
 bool RunFromJson(const QJsonObject& json, RunRecord* run, QString* error) {
     Reader r(json, error);
     run->id = 0;
@@ -364,8 +427,8 @@
     // held before.
     run->trace = {};
     if (r.Has("trace")) {
-        const QJsonObject trace = json.value("trace").toObject();
-        Reader t(trace, error);
+        const QJsonObject trace = r.Object("trace");
+        Reader t(trace, "trace", &r);
         run->trace.operatorName = t.Text("operatorName");
         run->trace.programVersion = t.Text("programVersion");
         run->trace.libraryVersion = t.Text("libraryVersion");
@@ -373,49 +436,26 @@
         // QDate, meaning no due date.
         run->trace.calibratorDue = QDate::fromString(t.Text("calibratorDue"), Qt::ISODate);
         run->trace.templatePath = t.Text("templatePath");
-        // The trace has its own Reader, and its failure is not seen by `r`, so it has to be
-        // checked here.
-        if (!t.Ok()) return false;
-    }
-    // A missing job gives an empty object, and the first required member then reports the error.
-    const QJsonObject job = json.value("job").toObject();
-    Reader jobReader(job, error);
-    // Both Readers write to the same error string but track their state separately. Reading the
-    // job after `r` has failed could replace the first message with a later one.
-    if (r.Ok()) JobFromJson(jobReader, run->job);
-    if (!r.Ok() || !jobReader.Ok()) return false;
+    }
+    // A missing job is noted under its own name; the members inside it then fail too late to
+    // replace that message.
+    const QJsonObject job = r.Object("job");
+    Reader jobReader(job, "job", &r);
+    JobFromJson(jobReader, run->job);
+    // Covers the trace and the job as well, since their Readers report to `r`.
+    if (!r.Ok()) return false;
     // Text() accepts an empty string, but a run without an identifier could not be recognised when
     // it is written a second time.
     if (run->uid.isEmpty()) {
         *error = "пустой uid";
         return false;
     }
-    run->devices.clear();
-    for (const QJsonValue& v : r.Array("devices")) {
-        const QJsonObject o = v.toObject();
-        Reader d(o, error);
-        // Pushed before it is checked; that does no harm, since a failure abandons the whole run.
-        run->devices.push_back(DeviceFromJson(d));
-        if (!d.Ok()) return false;
-    }
-    run->points.clear();
-    for (const QJsonValue& v : r.Array("points")) {
-        RunPoint p;
-        if (!PointFromJson(v, &p)) {
-            *error = "неверная точка";
-            return false;
-        }
-        run->points.push_back(p);
-    }
-    run->relays.clear();
-    for (const QJsonValue& v : r.Array("relays")) {
-        const QJsonObject o = v.toObject();
-        Reader rr(o, error);
-        run->relays.push_back(RelayFromJson(rr));
-        if (!rr.Ok()) return false;
-    }
-    // Catches devices, points or relays that were missing or no array: their loops ran zero times
-    // and looked like empty lists.
+    // All three report to `r`, so if several lists are bad, the message names the first.
+    ListFromJson(r, "devices", DeviceFromJson, &run->devices);
+    PointsFromJson(r, "points", &run->points);
+    ListFromJson(r, "relays", RelayFromJson, &run->relays);
+    // Also catches devices, points or relays that were missing or no array, which otherwise look
+    // like empty lists.
     return r.Ok();
 }
 
@@ -480,20 +520,13 @@
     revision->workstation = r.Text("workstation");
     revision->operatorName = r.Text("operatorName");
     // If the member is no array, Array() has already recorded that and RowsFromJson() accepts the
-    // empty list. Wrong() here is for a bad number inside a proper array.
-    if (!RowsFromJson(r.Array("removedRows"), &revision->removedRows)) r.Wrong("removedRows");
-    if (!RowsFromJson(r.Array("addedRows"), &revision->addedRows)) r.Wrong("addedRows");
-    revision->points.clear();
-    for (const QJsonValue& v : r.Array("points")) {
-        RunPoint p;
-        if (!PointFromJson(v, &p)) {
-            r.Wrong("points");
-            // Leaving the loop is enough, because Wrong() has been called and the final Ok() gives
-            // false.
-            break;
-        }
-        revision->points.push_back(p);
-    }
+    // empty list. Wrong() here is for a bad number inside a proper array; the number of rows read
+    // before it is its index.
+    if (!RowsFromJson(r.Array("removedRows"), &revision->removedRows))
+        r.Wrong(PlaceOf("removedRows", revision->removedRows.size()));
+    if (!RowsFromJson(r.Array("addedRows"), &revision->addedRows))
+        r.Wrong(PlaceOf("addedRows", revision->addedRows.size()));
+    PointsFromJson(r, "points", &revision->points);
     // Tested only while no error is recorded, so the message about an empty identifier cannot hide
     // an earlier one. `runUid` is needed too: it alone ties the revision to its run.
     if (r.Ok() && (revision->uid.isEmpty() || revision->runUid.isEmpty())) {
@@ -528,7 +561,7 @@
     protocol->path = r.Text("path");
     protocol->sha256 = r.Text("sha256");
     if (!DocumentFieldsFromJson(r.Array("documentFields"), &protocol->documentFields))
-        r.Wrong("documentFields");
+        r.Wrong(PlaceOf("documentFields", protocol->documentFields.size()));
     if (r.Ok() && (protocol->uid.isEmpty() || protocol->runUid.isEmpty())) {
         *error = "пустой uid";
         return false;
